The retry test for Client::call leaves parts of the promised behaviour unchecked. A request whose body is lost after a failed try would pass, because no row looks at what was sealed. The computer's own 502 and 503 are not told apart from the relay's, timeouts and refused connections are not tried, and neither a success on the eighth try nor a relay busy throughout is covered. Nothing shows that a second call starts with fresh tries and waits. Please cover these cases, keeping every present check, so that a retry regression cannot lose data or repeat a final answer unnoticed.

The table test already pins the number of sends, the status, the text or error, and the waits. What it does not pin is the content of what goes out. The comment at the top says that computer() opens the request under kKey, and that this shows the request was sealed for PUT on kUri. Opening a sealed body proves the key and the additional data, but it says nothing about the plaintext.

That matters most on a retry. In common/route_client.h a transport borrows the body of a request and has to put it back before it returns. If that ever went wrong on a failed try, the next try would seal an empty string. Take a script of dropped() followed by computer(200, ""), called with "piece". Under the present checks the second send still opens, the reply is 200, two sends are counted, and the case passes although the computer received nothing. With the new check the second body opens to an empty string, which differs from "piece", and the case fails.

I could put the comparison inside computer(), since it opens the request anyway. That would cover only the sends that reach the computer, and a mismatch would come back to the test as a failed connection, which the client would then try again. Keeping each body in ScriptedHttp and examining them after the call is better. It covers sends that were dropped or refused by the relay, and it reports the wrong plaintext directly. ScriptedHttp::send already counts each call, so that is the natural place to record req.body.

The second gap is the distinction between the relay's 502 or 503 and the same status sealed by the computer. The comment above the rows says every sealed answer is final, but the refusal row uses 507. A client that looked only at the status would not retry 507 either, so that row cannot detect the confusion. The new rows let the computer answer 502 or 503 first and 200 afterwards. A client that mistook the sealed 503 for a busy relay would make two sends and return 200, whereas the row expects one send, status 503 and the sealed text.

The third gap is the kind of connection failure. dropped() always fails with ErrorKind::Closed, yet a request can also time out or be refused before it reaches anything. The contract of Client::call says that a failed connection is tried again and makes no exception for those kinds. I give dropped() a text and a kind with the present values as defaults, so that the existing rows keep their meaning. I leave Cancelled out, because the comment on call does not mention it and a cancelled request is not a failed connection.

The limit of eight tries also needs checking from the successful side. "never reaches the relay" shows that the client stops after eight sends, but not that the answer to the eighth is used. Seven relay refusals followed by a sealed 200 with the text "saved" must give eight sends, status 200 and that text. The existing calculation of the waits then expects seven pauses, from 500 ms up to 3500 ms, without any change.

A relay that stays busy is the counterpart. All eight sends get 503, and the caller should see the relay's last answer as status 503 with its text, not a made-up error. This agrees with route::Client::request, which returns the last outcome whatever it is. Client::call probably goes through it, and that is worth checking in the implementation if this row ever disagrees.

I also want one row where a retry runs into a final refusal. A drop followed by the relay's 403 must end after two sends with the 403 text. This shows that the rule is applied to each outcome and not only to the first one.

One thing does not fit the table, because each row makes a single call with a new client. A phone-like sender makes many calls with one client, so the budget of tries and the growing pause must start again each time. I add a separate test with two calls, each dropped five times before it is answered. That makes twelve sends in all, which is more than one budget of eight. If the tries were shared, the second call would run out. If the pause kept growing, its first wait would be 3000 ms or so and not 500 ms.

That second test needs the same hand-made identity, so I move those assignments into a small helper, paired(), and keep the explanation of why the identity counts as paired. The values stay the same: a 36-character id, a 32-character home, the relay base and kKey. The body also becomes a constant, because the call and the comparison must agree on it.

The comment on the last scripted step needs mending. It says that "never reaches the relay" relies on the step being kept, and the row with the permanently busy relay will rely on it too. I reword it to speak of the rows that fail all eight tries. The comment at the top should also say that the bodies are opened and that one client is used for two calls.

I deliberately do not compare the sealed bytes of one try with those of the next. away::seal uses a fresh random nonce, and whether the client seals once or once per try is its own affair. Both are correct as long as each body opens for PUT on kUri and holds the piece. The exact URL stays outside these checks as well, since the retry rules do not depend on it.

@@ -3,8 +3,9 @@
  * tried again, how many sends happen and how long the client waits between them. Each table row
  * lists the relay's steps, the expected number of sends, and the expected status and text or
  * error. computer() opens the request under kKey before answering, so a passing row also shows the
- * request was sealed for PUT on kUri. The clock records sleeps instead of waiting, which lets the
- * expected delays be compared exactly.
+ * request was sealed for PUT on kUri. The body of every send is kept, also when the send fails, and
+ * has to open to what the caller passed. The clock records sleeps instead of waiting, which lets
+ * the expected delays be compared exactly. A second test makes two calls with one client.
  */
 #include "relay/away_client.h"
 
@@ -24,12 +25,14 @@
 struct ScriptedHttp : http::HttpClient {
   std::deque<std::function<Result<http::ClientResponse>(const http::ClientRequest&)>> steps;
   int calls = 0;
+  std::vector<std::string> bodies;  // as sent, one for each call
   Result<http::ClientResponse> send(const http::ClientRequest& req) override {
     ++calls;
+    bodies.push_back(req.body);
     if (steps.empty()) return fail("no more steps");
     auto step = steps.front();
     // The last step is never removed, so a one-step script answers every further call the same
-    // way; "never reaches the relay" relies on this to fail all eight tries.
+    // way; the rows that fail all eight tries rely on this.
     if (steps.size() > 1) steps.pop_front();
     return step(req);
   }
@@ -41,10 +44,12 @@
 // 32 bytes, the key length call requires before it sends anything.
 const std::string kKey(32, 'k');
 const std::string kUri = "/chunk?id=7&off=0";
+// What every call sends.
+const std::string kBody = "piece";
 
-auto dropped() {
-  return [](const http::ClientRequest&) -> Result<http::ClientResponse> {
-    return fail("connection reset by peer", ErrorKind::Closed);
+auto dropped(std::string text = "connection reset by peer", ErrorKind kind = ErrorKind::Closed) {
+  return [=](const http::ClientRequest&) -> Result<http::ClientResponse> {
+    return fail(text, kind);
   };
 }
 auto plain(int status, std::string text) {
@@ -62,6 +67,27 @@
   };
 }
 
+// The identity is filled in by hand with a 36-character id, a 32-character home and kKey, so it
+// counts as paired without running pair.
+awayclient::Identity paired() {
+  awayclient::Identity me;
+  me.id = std::string(36, 'p');
+  me.home = std::string(32, 'h');
+  me.relay = "http://relay.test";
+  me.key = kKey;
+  return me;
+}
+
+// Every send, whatever became of it, carried the whole of kBody. A body lost after a failed try
+// would still open, so what is inside has to be compared.
+void expectBodyInEverySend(const ScriptedHttp& http) {
+  for (auto& body : http.bodies) {
+    auto opened = away::unseal(kKey, body, away::requestAad("PUT", kUri));
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(*opened, kBody);
+  }
+}
+
 TEST(AwayClient, TriesAgainOnlyWhenTheWayThereFailedAndGivesUpAfterEightTries) {
   using Step = std::function<Result<http::ClientResponse>(const http::ClientRequest&)>;
   struct Row {
@@ -71,6 +97,9 @@
     int status;  // 0: an error
     std::string text;
   };
+  // Seven refusals of the relay, then an answer: the eighth try still counts.
+  std::vector<Step> savedLast(7, plain(502, "the computer's connection ended"));
+  savedLast.push_back(computer(200, "saved"));
   // Dropped connections, 502 and 503 from the relay are tried again; 403 and 429 from the relay
   // and every sealed answer from the computer are final.
   std::vector<Row> rows = {
@@ -83,22 +112,25 @@
       {"the computer's own refusal: final", {computer(507, "{\"error\":\"full\"}")}, 1, 507, "{\"error\":\"full\"}"},
       {"an answer that does not open: final", {computer(200, "", std::string(32, 'x'))}, 1, 0, "the answer did not open: can't open"},
       {"never reaches the relay", {dropped()}, 8, 0, "connection reset by peer"},
+      {"timed out, then refused a connection, then saved",
+       {dropped("timed out", ErrorKind::TimedOut), dropped("connection refused", ErrorKind::Refused), computer(200, "")}, 3, 200, ""},
+      // The same statuses as a relay that can't carry the request, but sealed by the computer.
+      {"the computer's own 502: final", {computer(502, "{\"error\":\"drive\"}"), computer(200, "")}, 1, 502, "{\"error\":\"drive\"}"},
+      {"the computer's own 503: final", {computer(503, "{\"error\":\"busy\"}"), computer(200, "")}, 1, 503, "{\"error\":\"busy\"}"},
+      {"dropped, then not paired any more: final", {dropped(), plain(403, "not paired")}, 2, 403, "not paired"},
+      {"saved on the last try", savedLast, 8, 200, "saved"},
+      {"relay busy every time", {plain(503, "too many requests at once")}, 8, 503, "too many requests at once"},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
-    awayclient::Identity me;
-    // The identity is filled in by hand with a 36-character id, a 32-character home and kKey, so
-    // it counts as paired without running pair.
-    me.id = std::string(36, 'p');
-    me.home = std::string(32, 'h');
-    me.relay = "http://relay.test";
-    me.key = kKey;
+    awayclient::Identity me = paired();
     ScriptedHttp http;
     http.steps.assign(row.steps.begin(), row.steps.end());
     StepClock clock;
     awayclient::Client client(me, http, &clock);
-    auto r = client.call("PUT", kUri, "piece");
+    auto r = client.call("PUT", kUri, kBody);
     EXPECT_EQ(http.calls, row.calls);
+    expectBodyInEverySend(http);
     if (row.status) {
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_EQ(r->status, row.status);
@@ -114,4 +146,28 @@
   }
 }
 
+TEST(AwayClient, TheNextCallStartsWithFreshTriesAndWaits) {
+  awayclient::Identity me = paired();
+  ScriptedHttp http;
+  // Each call is dropped five times and then answered: together more sends than one call may make.
+  for (const char* text : {"first", "second"}) {
+    for (int i = 0; i < 5; ++i) http.steps.push_back(dropped());
+    http.steps.push_back(computer(200, text));
+  }
+  StepClock clock;
+  awayclient::Client client(me, http, &clock);
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    auto r = client.call("PUT", kUri, kBody);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->text, text);
+  }
+  EXPECT_EQ(http.calls, 12);
+  expectBodyInEverySend(http);
+  std::vector<std::chrono::milliseconds> want = {500ms, 1000ms, 1500ms, 2000ms, 2500ms,
+                                                 500ms, 1000ms, 1500ms, 2000ms, 2500ms};
+  EXPECT_EQ(clock.sleeps, want);
+}
+
 }  // namespace
